The text that `--report` prints for a run has two weak spots. A line with a long description of the predicted states is silently cut off. It then loses its closing parenthesis and line break, so the measured wavelength runs on behind it. The numbers also follow the process's locale, so a decimal comma can appear, as in "u = 0,05, v = 0,06", which is hard to read and breaks scripts. Every report line should come out whole at any length, with a decimal point in every locale. Wording, precision and rounding should otherwise stay as they are.

Most of the report's text goes through one helper, `line`, which formats with `std::snprintf` into a 400-byte buffer and returns whatever fits. Its comment says openly that anything longer is truncated. Overrunning the buffer is indeed impossible, but nobody learns that text was lost, because the return value of `std::snprintf` is ignored.

For the run-state line this is harmless, since it holds only a state name and one or two step numbers. The predicted-wavelength line is different. It inserts `what`, a string assembled beforehand from the findings, through `%s`. Those findings keep the qualifying states in a vector, and each state contributes a text like "u = 0.05, v = 0.06", so the length grows with the number of states. The analysis caps how many states it lists. Whether that cap is low enough to stay under the buffer today still has to be checked, but this function should not depend on it.

The failure is easy to work out for a predicted wavelength of 20. The text before `what` is "Predicted wavelength: 20 cells (", which is 32 characters, and ")" and the newline follow it. The buffer holds 399 characters besides the terminator, so everything fits up to 365 characters of `what`. At 366 characters the newline is lost, and at 367 the parenthesis goes too. With a `what` of 400 characters, only 367 of them survive, and "Measured wavelength:" continues on the same output line. The branch without a wavelength concatenates `what` into a `std::string` and has no such limit, so the two branches already disagree.

The second weakness is in the same helper. `std::snprintf` takes its decimal separator from the C library's `LC_NUMERIC` category. A plain C++ program starts in the "C" locale, but on Unix a Qt application object adopts the environment's locale. The program creates a `QGuiApplication` when a picture needs text, such as a colour bar or a caption. Unless something resets the category afterwards, which I still have to check, a user with a comma locale probably gets different report text depending on whether the run drew a caption.

Take a state with u 0.05 and v 0.06. Under a comma locale, `stateText` currently gives "u = 0,05, v = 0,06", where the comma is both decimal separator and list separator. For a measured wavelength of 21 against a predicted 20, the deviation reads "+5,0 %". With the new code the same inputs give "u = 0.05, v = 0.06" and "+5.0 %" in every locale, which is also what the present code gives in the "C" locale.

Both faults come from formatting a whole line with `printf` conversions, so I want to remove that step rather than patch it. Each number becomes text through `std::to_chars` with an explicit format and precision, and the lines are joined as `std::string`. `std::to_chars` ignores the locale, and a `std::string` has no fixed limit. The sweep's CSV already gets its wavelengths from `findingText`, which uses `std::to_chars`, so report and CSV will then agree on the decimal point.

I considered keeping `line` and calling `std::snprintf` twice, once to measure and once to write. That repairs the truncation but leaves the comma. Forcing `LC_NUMERIC` back to "C" around the report would repair the comma, but `setlocale` acts on the whole process, and a text function should not change that behind its callers' backs. `std::format` would solve both, but it needs a newer standard library than the `<charconv>` header this file already includes, and I see no reason to raise that requirement for a handful of lines.

The important point is that the text must not change in the "C" locale. The overload of `std::to_chars` that takes a precision is specified to write what `printf` would write in the "C" locale. `std::chars_format::general` with 6 therefore matches `%.6g`, including the dropped trailing zeros and the switch to an exponent, and with 9 it matches the `%.9g` used for the contrast. `std::chars_format::fixed` with 1 matches `%.1f`. Rounding stays the same as well.

The one `printf` feature without a counterpart is the `+` flag of the deviation, because `std::to_chars` writes only a minus sign. `signedTenths` therefore puts the plus in front itself, and it decides with `std::signbit` rather than by comparing with zero. That matters for small negative deviations: a measured 19.995 against a predicted 20 is about -0.025 %, which `%+.1f` prints as "-0.0". The value has its sign bit set, so no plus is added and the result is still "-0.0". An exact match gives "+0.0", also as before. `std::signbit` comes from `<cmath>`, so I include that header directly.

A local character array is still needed for each number, but its bound can now be proven. The longest text the report can ask for is the most negative double in fixed form with one decimal: a sign, 309 digits, the point and one digit, which makes 312 characters. An array of 320 covers that, and the general forms with 6 or 9 digits are far shorter. No part of a line that depends on the findings' strings passes through the array.

In `reportText` the order of the branches and every word stay as they are. Four of the measured-wavelength cases end in the same "; contrast of u: " text with nine digits, so I build that ending once before the branches. When the contrast is NaN, the first branch prints "none (no final field)" and the ending is simply not used. The step numbers go through `std::to_string`, which for integers gives the same digits as `%d`.

The signature of `reportText` does not change. `printReports` is still called by the run command with `stdout`, and nothing about that call has to change. What a user can notice is limited to the two faults: long lines are complete, and numbers under a comma locale have a point. A script that had learned to accept the comma would see a difference, but that is the requested one.

The tests should pin both. One test should give `reportText` a predicted wavelength and enough qualifying states to push the line well past 400 characters, then check that the line ends in ")" and a newline and that "Measured wavelength:" starts a line of its own. Another should set `LC_NUMERIC` to a comma locale where the machine has one, and expect the same text as in the "C" locale. The deviation deserves cases for "+5.0", "-0.0" and "+0.0", since its sign is now written by hand.

@@ -2,6 +2,7 @@
 #include "batch/RunCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace rd::batch {
@@ -11,18 +12,36 @@
 using namespace rd::analysis;
 using runs::StateFinding;
 
-// Formats into a 400-byte buffer; snprintf truncates anything longer rather than overrunning it.
-std::string line(const char* fmt, auto... args)
+// A number as printf writes it in the "C" locale. to_chars takes no notice of the locale, which
+// a Qt application object sets from the environment, so the point never becomes a comma.
+std::string formatted(double value, std::chars_format format, int precision)
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    // The longest text the report can ask for is the most negative double in fixed form: a
+    // sign, 309 digits, the point and one decimal.
+    char buf[320];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// As printf's %g with this many significant digits: no trailing zeros, an exponent for very
+// large and very small values.
+std::string significant(double value, int digits)
+{
+    return formatted(value, std::chars_format::general, digits);
+}
+
+// As printf's %+.1f. to_chars writes only a minus, so the plus is put in front here; the sign
+// bit decides, so a small negative value stays "-0.0".
+std::string signedTenths(double value)
+{
+    const std::string text = formatted(value, std::chars_format::fixed, 1);
+    return (std::signbit(value) ? "" : "+") + text;
 }
 
 std::string stateText(const StateFinding& s)
 {
-    // %.6g keeps six significant digits, so 0.0500000 prints as "0.05".
-    return line("u = %.6g, v = %.6g", s.u, s.v);
+    // Six significant digits, so 0.0500000 prints as "0.05".
+    return "u = " + significant(s.u, 6) + ", v = " + significant(s.v, 6);
 }
 
 // What the prediction is about: the state, or the states that give the settings their class;
@@ -61,17 +80,23 @@
 
 } // namespace
 
+// Three lines: the run's state, the predicted and the measured wavelength. They are joined as
+// strings, so each comes out whole however many states it names, and the numbers have a decimal
+// point in every locale.
 std::string reportText(const RunFindings& f, std::int32_t stepsAsked)
 {
     std::string r;
     // An arithmetic error outranks stoppedEarly; f.steps then holds the failing iteration.
     if (f.state == RunState::ArithmeticError)
-        r += line("Run state: ended by an arithmetic error in iteration %d\n", f.steps);
+        r += "Run state: ended by an arithmetic error in iteration " + std::to_string(f.steps)
+            + "\n";
     else if (f.stoppedEarly)
-        r += line("Run state: %s; stopped at step %d of at most %d (--until steady)\n",
-            runStateName(f.state), f.steps, stepsAsked);
+        r += std::string("Run state: ") + runStateName(f.state) + "; stopped at step "
+            + std::to_string(f.steps) + " of at most " + std::to_string(stepsAsked)
+            + " (--until steady)\n";
     else
-        r += line("Run state: %s after %d steps\n", runStateName(f.state), f.steps);
+        r += std::string("Run state: ") + runStateName(f.state) + " after "
+            + std::to_string(f.steps) + " steps\n";
 
     const std::string what = predictionText(f);
     // An empty class means no analysis at all. A class with a NaN prediction means analysed but
@@ -81,23 +106,25 @@
     else if (std::isnan(f.predicted))
         r += "Predicted wavelength: none (" + what + ")\n";
     else
-        r += line("Predicted wavelength: %.6g cells (%s)\n", f.predicted, what.c_str());
+        r += "Predicted wavelength: " + significant(f.predicted, 6) + " cells (" + what + ")\n";
 
+    // The end of the measured line in every case that has a final field.
+    const std::string contrast = "; contrast of u: " + significant(f.contrast, 9) + "\n";
     // The cases are checked in this order: no final field, u extinct, a flat field (infinite
     // wavelength), no prediction to compare. Otherwise the deviation is shown, e.g. measured 21
     // against predicted 20 gives "+5.0 %".
     if (std::isnan(f.contrast))
         r += "Measured wavelength: none (no final field)\n";
     else if (f.state == RunState::Extinct)
-        r += line("Measured wavelength: none (u died out); contrast of u: %.9g\n", f.contrast);
+        r += "Measured wavelength: none (u died out)" + contrast;
     else if (std::isinf(f.measured))
-        r += line("Measured wavelength: none (a flat field); contrast of u: %.9g\n", f.contrast);
+        r += "Measured wavelength: none (a flat field)" + contrast;
     else if (std::isnan(f.predicted))
-        r += line("Measured wavelength: %.6g cells; contrast of u: %.9g\n", f.measured, f.contrast);
+        r += "Measured wavelength: " + significant(f.measured, 6) + " cells" + contrast;
     else
-        r += line("Measured wavelength: %.6g cells (%+.1f %% against the prediction); contrast "
-                  "of u: %.9g\n",
-            f.measured, 100.0 * (f.measured - f.predicted) / f.predicted, f.contrast);
+        r += "Measured wavelength: " + significant(f.measured, 6) + " cells ("
+            + signedTenths(100.0 * (f.measured - f.predicted) / f.predicted)
+            + " % against the prediction)" + contrast;
     return r;
 }
 
